The public interface promises that no member of CLetterdove throws, and that queries answer a failure with an empty text. The text property getters break that promise. Each one, from get_CC to get_HeloName, copies a string the engine holds, and if there is no memory for the copy, std::bad_alloc reaches the page or program that only wanted to read a property. A large HTMLBody or a long ServerResponse makes this most likely. When the copy cannot be made, these getters should return an empty string, leave the stored value untouched, and otherwise answer exactly as today.

The text getters all have the same shape: get_CC is `return engine_->CC;`, get_HTMLBody is `return engine_->HTMLBody;`, and so on. They return std::string by value, so the return statement copy-constructs a new string from the engine's member. A text too long for the string's inline buffer needs a heap allocation, and that allocation can fail with std::bad_alloc. None of these one-line bodies catches anything, so the exception leaves the component.

That contradicts the public header, which says that no member throws and that queries report a failure as an empty text or -1. A page or program written against that contract has no reason to put a try block around a property read, so an exception there probably ends the whole request or process. The risk is uneven: a short CC usually fits inline and allocates nothing, while an HTML body can run to megabytes and the server's last reply is kept whole. The contract makes no distinction by length, though, so I want the same behaviour from the whole group.

I add one small helper, CopyOrEmpty, to the anonymous namespace and route the fourteen plain text getters through it. It takes the stored string by const reference, returns a copy from inside a try block, and returns an empty string from the handler. Where the try block sits matters: because the parameter is a reference, `return text;` performs the copy inside CopyOrEmpty, so the handler sees the failure. Had the helper taken its argument by value, the copy would be made while the caller prepares the argument, outside the try block, and the helper would catch nothing. On the way out, each getter returns the helper's result directly, which C++17 constructs in place, so no second allocation can fail.

Another option is to mark each getter noexcept and do no more, but that turns a failed copy into std::terminate, which is worse for a page than the exception. Returning a reference or a view would avoid the copy, but it changes the declared signatures and ties the caller's text to the engine's lifetime. A try block in every getter would work too, at the price of repeating the same five lines fourteen times. I do mark the helper itself noexcept, since its handler only default-constructs a string, and that does not throw.

Take an HTMLBody of 5,000,000 bytes and a process that cannot allocate that much more. Under the present lines, get_HTMLBody throws std::bad_alloc. Under the new lines it returns "", and engine_->HTMLBody still holds all 5,000,000 bytes, because the helper only reads through a const reference. With memory available, both versions return the full body. Likewise a HeloName of "mail" comes back as "mail" before and after.

The cost is that an empty answer becomes ambiguous: it can mean an unset property or a failed copy. The header already accepts this for queries, and the existing callers cope with it. The command-line example compares get_HeloName with the value it asked for, so a failed copy of a non-empty name shows up as a mismatch there. It also tests get_AuthMethod for emptiness, but the names stored there are so short that they probably never allocate.

I leave the put_ members alone on purpose. If put_CC swallowed a failed assignment, the earlier CC would stay in force and the next mail could go to the wrong people without any sign of it. That is a different decision from answering a read with an empty text, and it should not slip in alongside this one. The numeric getters such as get_Priority and get_Port only cast an integer, so they need nothing.

A test should store a text well beyond any inline buffer, for example 1,000 characters in CC, HTMLBody and TlsCAFile, make the next allocation fail through a replaced operator new, and check that the getter returns an empty string without throwing. It should then let allocation succeed and read the same property again, expecting all 1,000 characters, which pins down that the failed read did not disturb the stored value. An ordinary round trip through each getter guards against a helper call wired to the wrong member.

@@ -23,11 +23,23 @@
 // Stored by put_TimeOutSpan in place of any value below 1.
 constexpr int16_t kDefaultTimeOutSpan = 180;
 
+// Gives a getter's caller a copy of `text`, or an empty string when there is no memory for the
+// copy: no member throws. The stored text is only read, so a later call can still give it whole.
+// `text` must stay a reference: the copy is then made inside the try block, where its failure is
+// caught, and not while the getter passes the argument.
+std::string CopyOrEmpty(const std::string& text) noexcept {
+  try {
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
-std::string CLetterdove::get_CC() const { return engine_->CC; }
+std::string CLetterdove::get_CC() const { return CopyOrEmpty(engine_->CC); }
 void CLetterdove::put_CC(const std::string& value) { engine_->CC = value; }
-std::string CLetterdove::get_bCC() const { return engine_->bCC; }
+std::string CLetterdove::get_bCC() const { return CopyOrEmpty(engine_->bCC); }
 void CLetterdove::put_bCC(const std::string& value) { engine_->bCC = value; }
 
 int16_t CLetterdove::get_Priority() const { return static_cast<int16_t>(engine_->Priority); }
@@ -50,15 +62,15 @@
   engine_->TimeOutSpan = value >= 1 ? value : kDefaultTimeOutSpan;
 }
 
-std::string CLetterdove::get_ReplyAddress() const { return engine_->ReplyAddress; }
+std::string CLetterdove::get_ReplyAddress() const { return CopyOrEmpty(engine_->ReplyAddress); }
 void CLetterdove::put_ReplyAddress(const std::string& value) { engine_->ReplyAddress = value; }
-std::string CLetterdove::get_ExpiryDateTime() const { return engine_->ExpiryDateTime; }
+std::string CLetterdove::get_ExpiryDateTime() const { return CopyOrEmpty(engine_->ExpiryDateTime); }
 void CLetterdove::put_ExpiryDateTime(const std::string& value) { engine_->ExpiryDateTime = value; }
 
 int32_t CLetterdove::get_RequestReadReceipt() const { return engine_->RequestReadReceipt; }
 void CLetterdove::put_RequestReadReceipt(int32_t value) { engine_->RequestReadReceipt = value; }
 
-std::string CLetterdove::get_Sensitivity() const { return engine_->Sensitivity; }
+std::string CLetterdove::get_Sensitivity() const { return CopyOrEmpty(engine_->Sensitivity); }
 void CLetterdove::put_Sensitivity(const std::string& value) { engine_->Sensitivity = value; }
 
 std::string CLetterdove::get_ShowAttachments() const {
@@ -71,12 +83,12 @@
   }
 }
 
-std::string CLetterdove::get_MessageID() const { return engine_->MessageID; }
+std::string CLetterdove::get_MessageID() const { return CopyOrEmpty(engine_->MessageID); }
 
-std::string CLetterdove::get_HTMLBody() const { return engine_->HTMLBody; }
+std::string CLetterdove::get_HTMLBody() const { return CopyOrEmpty(engine_->HTMLBody); }
 void CLetterdove::put_HTMLBody(const std::string& value) { engine_->HTMLBody = value; }
 
-std::string CLetterdove::get_CharSet() const { return engine_->CharSet; }
+std::string CLetterdove::get_CharSet() const { return CopyOrEmpty(engine_->CharSet); }
 void CLetterdove::put_CharSet(const std::string& value) { engine_->CharSet = value; }
 
 int16_t CLetterdove::get_GenerateLog() const { return engine_->GenerateLog; }
@@ -85,7 +97,7 @@
   if (value == 1 || value == 2) engine_->GenerateLog = value;
 }
 
-std::string CLetterdove::get_ServerResponse() const { return engine_->ServerResponse; }
+std::string CLetterdove::get_ServerResponse() const { return CopyOrEmpty(engine_->ServerResponse); }
 
 // Kept in this object and not in engine_, unlike ClearAttachments just below.
 int32_t CLetterdove::get_ForwardAttachment() const { return ForwardAttachment; }
@@ -103,16 +115,16 @@
 // Any non-zero value is stored as 1, so a caller who puts -1 for true reads back 1.
 void CLetterdove::put_TlsVerify(int32_t value) { engine_->TlsVerify = value != 0 ? 1 : 0; }
 
-std::string CLetterdove::get_TlsCAFile() const { return engine_->TlsCAFile; }
+std::string CLetterdove::get_TlsCAFile() const { return CopyOrEmpty(engine_->TlsCAFile); }
 void CLetterdove::put_TlsCAFile(const std::string& value) { engine_->TlsCAFile = value; }
 
-std::string CLetterdove::get_UserName() const { return engine_->UserName; }
+std::string CLetterdove::get_UserName() const { return CopyOrEmpty(engine_->UserName); }
 void CLetterdove::put_UserName(const std::string& value) { engine_->UserName = value; }
 
 // The caller's copy is theirs to wipe; the engine's is wiped when replaced or destroyed.
 void CLetterdove::put_Password(const std::string& value) { engine_->Password.Assign(value); }
 
-std::string CLetterdove::get_AuthMethod() const { return engine_->AuthMethod; }
+std::string CLetterdove::get_AuthMethod() const { return CopyOrEmpty(engine_->AuthMethod); }
 // An empty value clears the method. A name that MechanismNamed knows is stored in the spelling
 // MechanismName gives, so the getter may return other text than was put. An unknown name leaves
 // the earlier method as it was.
@@ -124,9 +136,9 @@
   }
 }
 
-std::string CLetterdove::get_TlsStatus() const { return engine_->TlsStatus; }
+std::string CLetterdove::get_TlsStatus() const { return CopyOrEmpty(engine_->TlsStatus); }
 
-std::string CLetterdove::get_HeloName() const { return engine_->HeloName; }
+std::string CLetterdove::get_HeloName() const { return CopyOrEmpty(engine_->HeloName); }
 // The value is taken whole or not at all: the first blank, control byte or DEL ends the call with
 // the earlier name kept. CR or LF would otherwise end the HELO line early, and a space would split
 // its argument. An empty value has no byte to refuse and is stored; bytes above 0x7f pass.
